The helper that plays a scenario text in these tests always uses the runner's default limits on how long one line may run, so a case that wants a shorter limit has to build its own runner. Yet the runner lets a front end such as a fuzzer narrow those limits. Let tests play a text under limits of their own, and cover narrowed frame and game-time limits: a line over the limit is refused before anything runs, a line exactly at it is allowed, and the limit applies to each line, not the whole run.

The helper `play` takes a text, builds a new `HeadlessPlatform` and a `ScenarioRunner`, runs the text and collects the status, the printed JSON lines and the error text. It never calls `set_limits`, so each text it plays runs under the default `ScenarioRunner::Limits`. The comment at the top of the tests accepts this: it says that tests which change the limits build the runner themselves.

That is a poor fit for the two run-length limits. `ScenarioRunner::Limits` has `max_run_seconds`, a day by default, and `max_run_frames`, 86400000 by default, and its comment says that a fuzzer narrows the frame limit so that every input runs in a moment. If the runner compared a line with the default instead of the configured value, such a front end would lose its protection, and cases played with the defaults could not show it.

The smallest way to open this up is a second parameter on `play`, of type `ScenarioRunner::Limits`, with `{}` as its default. An empty initializer gives every member its declared default value, so calling `set_limits` with it leaves the runner as it was constructed. Calls that pass only a text therefore keep their meaning. Writing out the platform, the two streams and the line parsing again in each new test would also work, but that is exactly the setup the helper exists to hide.

The call to `set_limits` has to come after the runner is constructed and before `run_text`. In `play` the run happens inside the braced initializer of `Outcome`, so the call goes just ahead of the comment that explains the evaluation order of that initializer. The initializer itself stays as it is.

The first new test is about scope. The header describes both limits as bounds on one `frames` or `seconds` line, so two lines that each fit must pass even when their sum does not. With `max_run_frames` at 10, two `frames 10` lines run with the Counter ticking, and `ticks` must be 20. With `max_run_seconds` at 0.75, two `seconds 0.5` lines must give 60 ticks, since each is 30 frames of one tick at the default frame time. Checking the counts as well as the status shows that neither run was cut short.

The second test is a table of refusals and passes. A passing line is followed by `bogus`, and the error must name the line of `bogus`, which shows that the length check let the earlier line through. This keeps a passing case cheap and puts both outcomes in one table with one kind of expectation. The comparison is a prefix test with `rfind` from position 0, so the expected text fixes the position and the start of the reason without fixing the rest of the message. I do not want to pin how the message words a narrowed limit, because the default wording may well mention a day.

Take the text that opens TestScene, prints the Counter's `ticks` and then asks for `frames 11`. Under the present helper the line is compared with 86400000 frames, so the run succeeds with status 0 and one printed line. With `max_run_frames` at 10 passed in, the status must be `exit_scenario_error`, the error must begin with `test.scenario:3: frames would run 11 frames`, and `lines` must be empty. The print stands before the refused line on purpose: it would leave output behind if the check came only when the run reached that line.

The frame limit also has to apply to `seconds` lines, whose frame count depends on the frame time. At a frame time of 0.5 s, `seconds 6` is 12 frames and must be refused under a limit of 10, while at 1 s the same `seconds 6` is 6 frames and must pass. For the time limit of 2 s, `seconds 3` is refused, as is `frames 3` at 1 s a frame, and `frames 2` at that frame time sits exactly on the limit and passes. In the same way `frames 10` sits exactly on the frame limit.

I choose frame times of 0.5 and 1 for the converted cases because both are exact in binary. A case exactly at a limit should test the comparison and not the rounding of a division by 1/60. I also avoid checking tick counts at those long frame times, since the tick clock may bound how many ticks one frame runs, and that is not what these cases are about.

The comment at the top has to follow, because changing the limits is no longer a reason to build a runner by hand. Reading the platform's input and running a file still are, since `play` destroys its platform on return and only takes a text. The comment on `play` should also say that the limits are the runner's defaults unless a test passes others.

@@ -3,8 +3,8 @@
  * status, the JSON lines on the output stream and the message on the error stream. A runner is
  * tied to a platform whose test scenes are registered before the run, and it writes to two string
  * streams that the tests read afterwards. Most tests go through one helper that hides this setup.
- * Those that read the platform's input, run a file or change the limits build the runner
- * themselves.
+ * It also takes the limits to play under. Tests that read the platform's input or run a file build
+ * the runner themselves.
  */
 #include "platform/headless/ScenarioRunner.hpp"
 
@@ -30,13 +30,15 @@
 };
 
 // Plays one text on a new platform, so no case sees state left by another. The name given to the
-// runner is what its error messages begin with.
-Outcome play(std::string_view text) {
+// runner is what its error messages begin with. The limits are the runner's defaults unless a test
+// passes its own.
+Outcome play(std::string_view text, ScenarioRunner::Limits limits = {}) {
     HeadlessPlatform headless;
     testing_support::register_test_scenes(headless.world());
     std::ostringstream out;
     std::ostringstream err;
     ScenarioRunner runner(headless, out, err);
+    runner.set_limits(limits);
     // A braced list is evaluated from left to right, so the run is over before the error stream is
     // read. With status and errors swapped in the struct, errors would be read too early and stay
     // empty.
@@ -171,6 +173,27 @@
     EXPECT_EQ(outcome.lines[1]["frame"], 60);
 }
 
+// Each line below fits its limit, while the two together would not.
+TEST(ScenarioRunner, NarrowedLimitsHoldForOneLineNotForTheWholeRun) {
+    ScenarioRunner::Limits few_frames;
+    few_frames.max_run_frames = 10;
+    auto by_frames = play("scene TestScene\nset Counter.running true\n"
+                          "frames 10\nframes 10\nprint Counter ticks\n",
+                          few_frames);
+    ASSERT_EQ(by_frames.status, 0) << by_frames.errors;
+    ASSERT_EQ(by_frames.lines.size(), 1u);
+    EXPECT_EQ(by_frames.lines[0]["fields"]["ticks"], 20);
+
+    ScenarioRunner::Limits short_time;
+    short_time.max_run_seconds = 0.75;
+    auto by_time = play("scene TestScene\nset Counter.running true\n"
+                        "seconds 0.5\nseconds 0.5\nprint Counter ticks\n",
+                        short_time);
+    ASSERT_EQ(by_time.status, 0) << by_time.errors;
+    ASSERT_EQ(by_time.lines.size(), 1u);
+    EXPECT_EQ(by_time.lines[0]["fields"]["ticks"], 60);
+}
+
 TEST(ScenarioRunner, SyntaxErrorsStopTheRunBeforeAnythingRuns) {
     auto outcome = play("scene TestScene\nprint Counter ticks\nframes 5\nbogus\n");
     EXPECT_EQ(outcome.status, ScenarioRunner::exit_scenario_error);
@@ -233,6 +256,37 @@
     // so the time bound alone would let it through.
     for (const auto& c : cases) {
         auto outcome = play(c.text);
+        EXPECT_EQ(outcome.status, ScenarioRunner::exit_scenario_error) << c.text;
+        EXPECT_EQ(outcome.errors.rfind(c.expected, 0), 0u)
+            << "got: " << outcome.errors << "expected: " << c.expected;
+        EXPECT_TRUE(outcome.lines.empty()) << c.text;
+    }
+}
+
+// A line that is allowed shows by the bad command after it being the one refused.
+TEST(ScenarioRunner, LinesBeyondNarrowedLimitsAreRefusedBeforeTheRun) {
+    ScenarioRunner::Limits few_frames;
+    few_frames.max_run_frames = 10;
+    ScenarioRunner::Limits short_time;
+    short_time.max_run_seconds = 2;
+    struct Case {
+        ScenarioRunner::Limits limits;
+        std::string text;
+        std::string expected;
+    };
+    // Frame times of 0.5 and 1 are exact in binary, so no rounding blurs the limit.
+    const Case cases[] = {
+        {few_frames, "scene TestScene\nprint Counter ticks\nframes 11\n",
+         "test.scenario:3: frames would run 11 frames"},
+        {few_frames, "frames 10\nbogus\n", "test.scenario:2: unknown command"},
+        {few_frames, "frame-time 0.5\nseconds 6\n", "test.scenario:2: seconds would run 12 frames"},
+        {few_frames, "frame-time 1\nseconds 6\nbogus\n", "test.scenario:3: unknown command"},
+        {short_time, "seconds 3\n", "test.scenario:1: seconds would run 3 s"},
+        {short_time, "frame-time 1\nframes 3\n", "test.scenario:2: frames would run 3 s"},
+        {short_time, "frame-time 1\nframes 2\nbogus\n", "test.scenario:3: unknown command"},
+    };
+    for (const auto& c : cases) {
+        auto outcome = play(c.text, c.limits);
         EXPECT_EQ(outcome.status, ScenarioRunner::exit_scenario_error) << c.text;
         EXPECT_EQ(outcome.errors.rfind(c.expected, 0), 0u)
             << "got: " << outcome.errors << "expected: " << c.expected;
